Opening and saving large files takes far more memory and copying than the text needs. A read that already has every byte enlarges its whole buffer just to find the end of the stream. Loading 8-bit text builds a second full copy of the file to check that it can be saved unchanged. A save encodes the entire text before writing, and copies the result again when a byte-order mark is wanted.

For text with ordinary line breaks, these extra buffers should stay small however long the file is. Bytes written, text read and conversion errors must stay the same, and text that cannot be encoded must still be refused before the target file is opened.

The cost comes from three places that each hold a whole file's worth of bytes for a moment: the read in `ReadRest`, the round-trip check in `DecodeFileBytes`, and the save through `EncodedText`. None of them gives a wrong result. They only scale badly, and they do so on the operations an editor's user waits for, opening and saving.

`ReadRest` allocates a string of exactly the size the stream reports and fills it. When `got` reaches `bytes.size()`, the loop does not know whether the stream has ended, so it resizes the string by another 65536 bytes and reads again. For a stream that knows its size, that second read normally returns 0. The resize has already forced a larger allocation and a copy of everything read so far, and common string implementations probably double the capacity at that point.

In `DecodeFileBytes`, 8-bit text is encoded back into `back` and compared with the input. The check itself is needed, because a double-byte code page can turn a broken pair into a question mark, and a later save would then change the file. But at that moment the original bytes, the decoded text and a second full set of bytes are all alive together.

On the save side, `EncodedText` first builds `body` from the whole text. With a mark requested, it then starts a second string from the mark and appends `body`, so two encoded copies exist just to put two or three bytes in front. Both write functions go through it and pass the result to a single `WriteBuffer` call.

The common remedy is to encode in pieces, and the real question is where a piece may end. Cutting at a fixed count could split a surrogate pair, and some double-byte code pages may encode certain neighbouring characters jointly. I cut only after a CR or LF, because neither can be half of a pair and neither joins with the character after it. `FirstPiece` returns the whole text up to 65536 code units. Beyond that it looks for the first CR or LF from index 65535 on and cuts just after it. Separating a CR from its LF this way is harmless, since both are still encoded in order.

The price is that a text with no CR or LF from that index on becomes one piece and costs about as much as today without a mark. I accept that. Cutting at spaces as well would cover more texts, but a space followed by a combining mark is exactly the kind of neighbourhood an encoder might treat specially, and the output bytes must not depend on where I cut.

Saving needs more care than a loop, because the present code converts before it opens the file, so a failed conversion leaves the old file alone. A small class, `PieceWriter`, keeps that order. Its constructor runs `CheckUtf8CanHold` over the whole text when the code page is UTF-8 and then encodes the first piece. `EncodeCodePage` is documented to return false only for an unknown code page, so the first piece already reveals that. `WriteTextToFile` constructs the writer before it opens the `FileStream`. I encode a real piece rather than probing with an empty string, because an implementation could reasonably accept empty input without looking up the code page.

`WriteTo` sends the mark, then the piece that is ready, then each further piece as it is encoded. Empty byte ranges are skipped, which also avoids passing a null pointer when there is no mark. The visible difference for a caller's stream is that it receives several writes instead of one, so a stream that fails partway may already hold complete earlier pieces. For files, `FileStream` in Create mode normally writes to a temporary file that replaces the target only in `Close`, so an unfinished save still does not take the target's place.

`EncodeFileText` must keep returning all the bytes in one string, because callers decode that result again to test whether a text survives an encoding. It and the writer now share `ConvertText`, which takes a code page number. `CodePageOf` gives 65001 both for `teUtf8` and for `teAnsi` on a system whose code page is UTF-8, so comparing with `kCodePageUtf8` expresses the condition that the function spells out today.

For the round-trip check, `EncodesBackTo` encodes the decoded text piece by piece and compares each result with the input at the running offset. At the end the offset must equal the input size, so missing trailing bytes count as a difference too. The exception and its message stay as they are, and a bad file is rejected at the first piece that differs. I considered decoding the stream in pieces as well, but the result string would then have to grow repeatedly or reserve a guessed size, which could bring back the large copies I want to avoid. Loading therefore still holds the file's bytes next to its text.

`ReadRest` keeps its single allocation of the reported size and probes for the end with a separate 65536-byte buffer. Bytes are appended only if some arrive, so a stream that reports size 0 or a file that has grown is still read completely. The inner loop that tolerates short reads is the one `Peek` already contains, so both can use `ReadUpTo`, and `Peek` still seeks back by the number of bytes it got.

Take a file of 100,000,000 bytes. Today `ReadRest` fills a string of that size, resizes it to 100,065,536, which needs a new block and a full copy, reads 0 bytes and shrinks it again. With the new code the first string stays where it is, and the probe reads 0 bytes into its own buffer. If the file is 8-bit text, the check then holds the encoded bytes of one piece instead of another 100,000,000.

Now take a save as UTF-8 with a mark of 30,000,000 ASCII characters, in lines of 59 characters plus LF. Today `body` takes 30,000,000 bytes and the joined string 30,000,003. In the new code the search starts at index 65535 and finds the LF at index 65579, so a full piece is 65,580 characters and as many bytes. The stream receives the three bytes of the mark and then 458 pieces, the last holding 29,940 bytes, and the total is the same 30,000,003.

Some destinations still collect everything: a `MemoryStream` holds its content by nature, and a `FileStream` that must overwrite a file in place keeps the bytes in memory until `Close`. That is their own behaviour, but even there the encoded copies beside them go away.

Tests should compare the output of `WriteTextToStream` with the mark plus `EncodeFileText` for texts longer than 65536 code units: with a CR LF exactly where the cut falls, with surrogate pairs around index 65535, and with no line break at all. A half surrogate late in a long text must raise the `ConvertError` with its line and leave an existing file untouched. On the read side, a stream that under-reports its size should come back whole, and where a double-byte system code page can be set, a broken pair after the first piece must still be refused.

@@ -18,17 +18,28 @@
 constexpr char kUtf16LEMark[] = "\xFF\xFE";
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
 
+// A long text is encoded in pieces of at least this many characters, and
+// bytes beyond the size a stream tells are read in pieces of this many.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Reads until count bytes are there or the stream ends; answers how many
+// were read.
+std::size_t ReadUpTo(Stream& stream, char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::int64_t read = stream.Read(buffer + got, static_cast<std::int64_t>(count - got));
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
+
 // Reads up to count bytes and puts the position back where it was.
 std::string Peek(Stream& stream, std::int64_t count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  std::int64_t got = 0;
-  while (got < count) {
-    const std::int64_t read = stream.Read(bytes.data() + got, count - got);
-    if (read <= 0) break;
-    got += read;
-  }
-  stream.Seek(-got, toolkit::SeekOrigin::Current);
-  bytes.resize(static_cast<std::size_t>(got));
+  const std::size_t got = ReadUpTo(stream, bytes.data(), bytes.size());
+  stream.Seek(-static_cast<std::int64_t>(got), toolkit::SeekOrigin::Current);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -64,6 +75,16 @@
   return Sequence::Valid;
 }
 
+// The start of the text that is encoded at once: kPieceSize characters and
+// on to the next CR or LF, or all of it when none follows. No code page
+// joins a CR or LF with the character after it, so the pieces give the same
+// bytes as the whole text, and no surrogate pair is split.
+toolkit::StringView FirstPiece(toolkit::StringView text) {
+  if (text.size() <= kPieceSize) return text;
+  const std::size_t lineEnd = text.find_first_of(u"\r\n", kPieceSize - 1);
+  return lineEnd == toolkit::StringView::npos ? text : text.substr(0, lineEnd + 1);
+}
+
 int CodePageOf(TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::teUtf8: return platform::kCodePageUtf8;
@@ -76,6 +97,28 @@
 
 [[noreturn]] void CodePageMissing(int codePage) {
   throw toolkit::ConvertError(toolkit::FormatText(kCodePageNotAvailable, codePage));
+}
+
+// The text as bytes in the code page. What UTF-8 cannot hold must have been
+// refused before (CheckUtf8CanHold).
+std::string ConvertText(toolkit::StringView text, int codePage) {
+  if (codePage == platform::kCodePageUtf8) return platform::EncodeUtf8KeepingBytes(text);
+  std::string bytes;
+  if (!platform::EncodeCodePage(codePage, text, bytes)) CodePageMissing(codePage);
+  return bytes;
+}
+
+// Whether the text encodes to exactly these bytes, compared piece by piece
+// so that no second copy of a large file is made.
+bool EncodesBackTo(std::string_view bytes, toolkit::StringView text, int codePage) {
+  while (!text.empty()) {
+    const toolkit::StringView piece = FirstPiece(text);
+    std::string back;
+    if (!platform::EncodeCodePage(codePage, piece, back) || !bytes.starts_with(back)) return false;
+    bytes.remove_prefix(back.size());
+    text.remove_prefix(piece.size());
+  }
+  return bytes.empty();
 }
 
 // What a bad UTF-8 byte was kept as.
@@ -108,30 +151,69 @@
   }
 }
 
-// Everything from the stream's position to its end, read in place; a
-// stream that does not know its size is read in pieces.
+// Everything from the stream's position to its end. The block is made once,
+// as large as the stream tells; bytes beyond that (of a stream that does not
+// know its size, or a file that grew meanwhile) are read in pieces.
 std::string ReadRest(Stream& stream) {
   const std::int64_t left = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
   std::string bytes(static_cast<std::size_t>(left), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(got + (std::size_t{1} << 16));
-    const std::int64_t read = stream.Read(bytes.data() + got, static_cast<std::int64_t>(bytes.size() - got));
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  bytes.resize(got);
+  const std::size_t got = ReadUpTo(stream, bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    bytes.resize(got);
+    return bytes;
+  }
+  // The end is looked for in a block of its own: growing the first one would
+  // copy the whole file.
+  std::string piece(kPieceSize, '\0');
+  std::size_t more = 0;
+  do {
+    more = ReadUpTo(stream, piece.data(), piece.size());
+    bytes.append(piece, 0, more);
+  } while (more == piece.size());
   return bytes;
 }
 
-// The mark when asked, then the text in the encoding.
-std::string EncodedText(toolkit::StringView text, TTextEncoding encoding, bool withBom) {
-  std::string body = EncodeFileText(text, encoding);
-  if (!withBom) return body;
-  std::string bytes(ByteOrderMark(encoding));
-  bytes += body;
-  return bytes;
-}
+// Writes the mark when asked, then the text in the encoding, one piece after
+// the other, so that a save holds the bytes of one piece at a time. Creating
+// the writer checks the whole text and encodes the first piece: half a
+// surrogate pair or a missing code page raises its error there, before
+// anything is written.
+class PieceWriter {
+ public:
+  PieceWriter(toolkit::StringView text, TTextEncoding encoding, bool withBom)
+      : rest_(text),
+        mark_(withBom ? ByteOrderMark(encoding) : std::string_view()),
+        codePage_(CodePageOf(encoding)) {
+    if (codePage_ == platform::kCodePageUtf8) CheckUtf8CanHold(text);
+    EncodeNext();
+  }
+
+  // To be called once.
+  void WriteTo(Stream& stream) {
+    WriteBytes(stream, mark_);
+    WriteBytes(stream, piece_);
+    while (!rest_.empty()) {
+      EncodeNext();
+      WriteBytes(stream, piece_);
+    }
+  }
+
+ private:
+  void EncodeNext() {
+    const toolkit::StringView next = FirstPiece(rest_);
+    piece_ = ConvertText(next, codePage_);
+    rest_.remove_prefix(next.size());
+  }
+
+  static void WriteBytes(Stream& stream, std::string_view bytes) {
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  toolkit::StringView rest_;  // not encoded yet
+  std::string_view mark_;
+  int codePage_;
+  std::string piece_;  // encoded, to be written next
+};
 
 }  // namespace
 
@@ -203,21 +285,15 @@
   if (utf16) return text;
   // A double-byte code page reads a broken pair as "?": such a file would
   // not come back from a save.
-  std::string back;
-  if (!platform::EncodeCodePage(codePage, text, back) || back != bytes)
+  if (!EncodesBackTo(bytes, text, codePage))
     throw toolkit::ConvertError(toolkit::FormatText(kNotInCodePage, codePage));
   return text;
 }
 
 std::string EncodeFileText(toolkit::StringView text, TTextEncoding encoding) {
-  if (encoding == TTextEncoding::teUtf8 || (encoding == TTextEncoding::teAnsi && AnsiIsUtf8())) {
-    CheckUtf8CanHold(text);
-    return platform::EncodeUtf8KeepingBytes(text);
-  }
   const int codePage = CodePageOf(encoding);
-  std::string bytes;
-  if (!platform::EncodeCodePage(codePage, text, bytes)) CodePageMissing(codePage);
-  return bytes;
+  if (codePage == platform::kCodePageUtf8) CheckUtf8CanHold(text);
+  return ConvertText(text, codePage);
 }
 
 String ReadTextFromStream(Stream& stream, TTextEncoding encoding) {
@@ -235,16 +311,16 @@
 }
 
 void WriteTextToStream(toolkit::StringView text, Stream& stream, TTextEncoding encoding, bool withBom) {
-  const std::string bytes = EncodedText(text, encoding, withBom);
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  PieceWriter writer(text, encoding, withBom);
+  writer.WriteTo(stream);
 }
 
 void WriteTextToFile(toolkit::StringView text, const String& fileName, TTextEncoding encoding, bool withBom) {
-  // Converted before the file is opened: a conversion that fails leaves the
-  // old file as it was.
-  const std::string bytes = EncodedText(text, encoding, withBom);
+  // The writer is made before the file is opened: a text that cannot be
+  // converted is refused here and leaves the old file as it was.
+  PieceWriter writer(text, encoding, withBom);
   toolkit::FileStream file(fileName, toolkit::FileMode::Create);
-  file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  writer.WriteTo(file);
   file.Close();
 }
 
